The tray icon tests state more than they check. The comment on the context-menu click says that the window must stay hidden, but nothing looks before the next click shows it. The cell's contents after a repeated or a removing call go unchecked, and so does a removed icon that someone still holds. Other mouse events, and putting up and removing the icon on the main thread, have no case at all. Cover these, try more near-miss menu ids, check that both menu entries are enabled, and correct the comment claiming that two simultaneous callers build only one icon.

The clearest gap is in the left-click test. It hides the window, sends `ContextMenu`, sends `Activate`, and then waits until the window is visible. The comment says that `ContextMenu` must leave the window hidden, yet the only assertion on that call is that the bus call succeeds. The final wait cannot tell which of the two clicks showed the window.

Take a handler that forgets to look at the button. Under the present lines `ContextMenu` already shows the window, `Activate` shows it again, the wait gives true, and the test passes. With a check between the two clicks, the visibility after `ContextMenu` is true where false is wanted, and the test fails at the line that names the wrong click.

That check must not be a bare call to `is_main_window_visible`. A handler could queue the show instead of doing it at once, and then a query straight after the click might run too early. `AppHandle` documents that queued work runs in the order of the calls, so I first send an empty piece of work with `run_on_main` and wait for it. Whatever the click queued before that has run by then, and the visibility query that follows sees its effect.

The alternative is to sleep for a while and then look. That would slow each negative check and still prove nothing about a late show. Waiting on the main thread's own order is quicker and is based on a documented promise. A small helper, `still_hidden`, holds both steps. It also gives false when the application has ended, which suits the menu ids that must not quit.

`SecondaryActivate` belongs beside `ContextMenu`. The probe already names it as one of the item's click methods, and the shell's contract is that every event but a left click is ignored. I expect the backend to map it to the middle button, but the assertion only needs the call to succeed and the window to stay hidden.

A panel cannot easily produce every event kind, so the remaining kinds go straight to `on_tray_icon_event`. `TrayIconEvent` defaults to the left button and the released state, and for that reason `Enter`, `Move` and `Leave` are useful inputs when they carry exactly those values. A handler that tests only the button would take `{Enter, Left, Released}` for a left click. The new case expects the window to stay hidden for it, and likewise for a left `DoubleClick` and for right and middle clicks.

That case ends with a left press followed by a left release, after which the window must be visible. Without this positive end, a handler that ignores everything would pass. I send both halves because the event type reports a click on the way down and on the way up, and the shell's header does not say which half counts. The test should not settle that question by accident. The calls run on the main thread, where the icon's handlers are documented to run.

In the first test, the comment about the latch is wrong. It concludes from one registered item that only one icon was built. The contract of `ensure_tray_icon` is different: the lock is not held while building, so both callers may build an icon, and the later store removes the earlier one. One item is left either way. The assertion is right and stays as it is, while the comment has to describe what it really shows.

The same test calls `ensure_tray_icon` again while an icon exists, and infers from the unchanged tooltip that the icon was left alone. Comparing the pointer in the cell with `kept` says this directly. The present line reads the cell through a chain of dereferences ending in `value()`, and I need the same read in several places. A helper, `icon_in_cell`, copies the shared pointer out under the lock and gives null for an empty cell, so a failure is an ordinary assertion and not an exception on the driver thread.

After `remove_tray_icon` the test waits for zero items on the bus, but it never looks into the cell. It should be empty, so `icon_in_cell` must give null. The test also still holds `kept`, which makes it easy to pin what happens to an icon that outlasts its removal. `TrayIcon` promises that operations after `remove()` fail with `TRAY_ICON_GONE`, so a late `set_tooltip("late")` must fail with "the tray icon is removed".

The icon built next must be a different one. Its tooltip "Murv" is checked already, and the generated identifier is documented as unique within the process, so I also compare `fresh->id()` with `kept->id()`. Together these show that the emptied cell got a new icon and not the old one revived.

In these tests both functions are called only from threads other than the main one at present. `ensure_tray_icon` is documented for the main thread as well, and there the building has to happen at once, because the main thread cannot wait for itself. A short case runs the ensure and then the remove inside `run_on_main`, and checks one item and then none. I store the outcome in a local `bool` instead of returning the `Result` from the work, since `run_on_main` wraps its return value in a `Result` of its own.

For the menu, the labels are compared but the `enabled` flag that the probe reads is not. `click_menu_entry` sends the event whether or not a panel would let the user choose the entry, so a greyed-out entry could go unnoticed. Two expectations close that. The unknown-id case tries only "Show" and "quit " today, and differences in case, a leading space or a longer word are just as cheap to try, so I loop over several ids and check after each one.

For the id "shows", for example, a handler that matched by prefix would show the window. The two present ids do not catch it, since "Show" differs in its first letter. In the loop, `still_hidden` gives false for "shows", and the trace names the id. The existing visibility and dispatch checks stay after the loop, and then the real `MENU_SHOW_ID` must show the window, which proves that the hidden window was not just a dead handler. Poisoning the cell's lock is left alone, because how a lock becomes poisoned still has to be checked in `Guarded`.

@@ -6,7 +6,9 @@
 
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/application.h"
 #include "shell/cell_registration.h"
@@ -36,14 +38,26 @@
   return test::wait_for([count] { return test::registered_items().size() == count; });
 }
 
+// The icon that TrayCell holds now, copied out under the cell's lock; null when it holds none.
+std::shared_ptr<desktop::TrayIcon> icon_in_cell(const AppDriver& driver) {
+  auto cell = driver.app().state<TrayCell>()->lock();
+  return cell ? (**cell).value_or(nullptr) : nullptr;
+}
+
+// Whether the window is hidden once the main thread has run all that was queued before this call,
+// so that a show which an event has only queued is not missed. False when the application ended.
+bool still_hidden(const AppDriver& driver) {
+  return driver.app().run_on_main([] {}).has_value() && !is_main_window_visible(driver.app());
+}
+
 TEST(ShellTrayIcon, TwoCallersAtOnceLeaveOneIconAndRemoveThenEnsureGivesAFreshOne) {
   Result<test::BusService> watcher =
       test::BusService::start(test::FAKE_WATCHER, test::WATCHER_NAME);
   ASSERT_TRUE(watcher) << watcher.error();
   run_with_cells([&](AppDriver& driver) {
     // The latch for two holds both threads until each has arrived, so both call ensure_tray_icon
-    // on the still-empty cell at nearly the same moment; one registered item afterwards shows that
-    // only one icon was built.
+    // on the still-empty cell at nearly the same moment. Both may build an icon, and the later
+    // store then removes the earlier one: a single registered item is left either way.
     std::latch start(2);
     auto caller = [&] {
       start.arrive_and_wait();
@@ -57,20 +71,30 @@
     }
     ASSERT_TRUE(wait_for_items(1));
     // Once more while the icon exists: the changed tooltip stays.
-    std::shared_ptr<desktop::TrayIcon> kept = (**driver.app().state<TrayCell>()->lock()).value();
+    const std::shared_ptr<desktop::TrayIcon> kept = icon_in_cell(driver);
+    ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(kept->set_tooltip("Murv — є оновлення"));
     ASSERT_TRUE(ensure_tray_icon(driver.app()));
+    EXPECT_EQ(icon_in_cell(driver), kept);
     EXPECT_EQ(test::item_tooltip(test::registered_items().front()).value_or("?"),
               "Murv — є оновлення");
 
     // Removing empties the cell and drops the item from the bus.
     remove_tray_icon(driver.app());
     ASSERT_TRUE(wait_for_items(0));
+    EXPECT_EQ(icon_in_cell(driver), nullptr);
+    // Whoever still holds the removed icon can no longer change it.
+    const Result<void> late = kept->set_tooltip("late");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), desktop::TrayIcon::TRAY_ICON_GONE);
     remove_tray_icon(driver.app());  // an empty cell: nothing
     // A fresh icon is built into the emptied cell; its tooltip is the default again, not the one
     // set on the removed icon.
     ASSERT_TRUE(ensure_tray_icon(driver.app()));
     ASSERT_TRUE(wait_for_items(1));
+    const std::shared_ptr<desktop::TrayIcon> fresh = icon_in_cell(driver);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->id(), kept->id());
     EXPECT_EQ(test::item_tooltip(test::registered_items().front()).value_or("?"), "Murv");
   });
 }
@@ -87,8 +111,11 @@
 
     ASSERT_TRUE(driver.main_window().hide());
     EXPECT_FALSE(is_main_window_visible(driver.app()));
-    // ContextMenu must leave the window hidden; only Activate is expected to show it.
-    ASSERT_TRUE(test::click_item(item, "ContextMenu"));  // ignored
+    // The other two clicks must leave the window hidden; only Activate is expected to show it.
+    ASSERT_TRUE(test::click_item(item, "ContextMenu"));
+    EXPECT_TRUE(still_hidden(driver));
+    ASSERT_TRUE(test::click_item(item, "SecondaryActivate"));
+    EXPECT_TRUE(still_hidden(driver));
     ASSERT_TRUE(test::click_item(item, "Activate"));
     EXPECT_TRUE(test::wait_for([&] { return is_main_window_visible(driver.app()); }));
 
@@ -99,8 +126,66 @@
     ASSERT_TRUE(menu && menu->size() == 2u);
     EXPECT_EQ((*menu)[0].label, "Показати");
     EXPECT_EQ((*menu)[1].label, "Вийти");
+    EXPECT_TRUE((*menu)[0].enabled);
+    EXPECT_TRUE((*menu)[1].enabled);
     ASSERT_TRUE(test::click_menu_entry(item, (*menu)[0].id));
     EXPECT_TRUE(test::wait_for([&] { return is_main_window_visible(driver.app()); }));
+  });
+}
+
+// The events go to the handler directly, on the main thread as the icon calls it. Several of the
+// ignored ones carry the left button without being a click of it.
+TEST(ShellTrayIcon, IconEventsOtherThanALeftClickLeaveTheWindowHidden) {
+  Result<test::BusService> watcher =
+      test::BusService::start(test::FAKE_WATCHER, test::WATCHER_NAME);
+  ASSERT_TRUE(watcher) << watcher.error();
+  run_with_cells([&](AppDriver& driver) {
+    using desktop::ButtonState;
+    using desktop::MouseButton;
+    using desktop::TrayEventKind;
+    ASSERT_TRUE(driver.wait_for_page());
+    ASSERT_TRUE(ensure_tray_icon(driver.app()));
+    const std::shared_ptr<desktop::TrayIcon> icon = icon_in_cell(driver);
+    ASSERT_NE(icon, nullptr);
+    const auto send = [&](const desktop::TrayIconEvent& event) {
+      return driver.app().run_on_main([&] { on_tray_icon_event(*icon, event); });
+    };
+
+    ASSERT_TRUE(driver.main_window().hide());
+    const std::vector<desktop::TrayIconEvent> ignored = {
+        {TrayEventKind::Click, MouseButton::Right, ButtonState::Pressed},
+        {TrayEventKind::Click, MouseButton::Right, ButtonState::Released},
+        {TrayEventKind::Click, MouseButton::Middle, ButtonState::Released},
+        {TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Released},
+        {TrayEventKind::Enter, MouseButton::Left, ButtonState::Released},
+        {TrayEventKind::Move, MouseButton::Left, ButtonState::Released},
+        {TrayEventKind::Leave, MouseButton::Left, ButtonState::Released},
+    };
+    for (const desktop::TrayIconEvent& event : ignored) {
+      ASSERT_TRUE(send(event));
+      EXPECT_TRUE(still_hidden(driver)) << "event kind " << static_cast<int>(event.kind);
+    }
+    // A whole left click, down and up, does show it.
+    ASSERT_TRUE(send({TrayEventKind::Click, MouseButton::Left, ButtonState::Pressed}));
+    ASSERT_TRUE(send({TrayEventKind::Click, MouseButton::Left, ButtonState::Released}));
+    EXPECT_TRUE(test::wait_for([&] { return is_main_window_visible(driver.app()); }));
+  });
+}
+
+// The main thread cannot wait for itself, so both calls must do their work there at once.
+TEST(ShellTrayIcon, TheMainThreadPutsUpTheIconAndRemovesIt) {
+  Result<test::BusService> watcher =
+      test::BusService::start(test::FAKE_WATCHER, test::WATCHER_NAME);
+  ASSERT_TRUE(watcher) << watcher.error();
+  run_with_cells([&](AppDriver& driver) {
+    bool ensured = false;
+    ASSERT_TRUE(driver.app().run_on_main(
+        [&] { ensured = ensure_tray_icon(driver.app()).has_value(); }));
+    EXPECT_TRUE(ensured);
+    ASSERT_TRUE(wait_for_items(1));
+    ASSERT_TRUE(driver.app().run_on_main([&] { remove_tray_icon(driver.app()); }));
+    EXPECT_TRUE(wait_for_items(0));
+    EXPECT_EQ(icon_in_cell(driver), nullptr);
   });
 }
 
@@ -135,10 +220,16 @@
   run_with_cells([&](AppDriver& driver) {
     ASSERT_TRUE(driver.wait_for_page());
     ASSERT_TRUE(driver.main_window().hide());
-    on_tray_menu_event(driver.app(), desktop::TrayMenuEvent{"Show"});
-    on_tray_menu_event(driver.app(), desktop::TrayMenuEvent{"quit "});
+    for (const char* id : {"Show", "SHOW", " show", "shows", "Quit", "quit "}) {
+      SCOPED_TRACE(id);
+      on_tray_menu_event(driver.app(), desktop::TrayMenuEvent{id});
+      EXPECT_TRUE(still_hidden(driver));
+    }
     EXPECT_FALSE(is_main_window_visible(driver.app()));
     EXPECT_TRUE(driver.app().dispatch([] {}));
+    // The exact id does show the window, so the handler was at work all along.
+    on_tray_menu_event(driver.app(), desktop::TrayMenuEvent{std::string(MENU_SHOW_ID)});
+    EXPECT_TRUE(test::wait_for([&] { return is_main_window_visible(driver.app()); }));
   });
 }
 
